A service address typed in 设置 can silently lose to a server slot that was chosen before it. If the dialog is saved while a slot is still being looked up, or before the first list has appeared and the remembered slot has been restored, that older slot is remembered again, and the typed address is ignored at the next start. The address should win as the later choice in both situations. If a slot nevertheless ends up in use for this run, the user should be told which one. A slot the user picks before the first list must not be replaced by the remembered one either.

The settings command already has a rule for a typed service address: it replaces the remembered server slot from the next start on, while a ticked slot keeps its address for the current run. The code applies that rule with a single look at `selectedServerSlot()` at the moment of saving. A slot that was asked for earlier but is not ticked yet is invisible to that look. There are two such slots: one whose lookup is running, and the remembered one that waits for the first list.

Take the running lookup first. Suppose no slot is in use, 服务器二 (slot 1) is being looked up, and the user saves a new service address. Under the present lines `slotInUse` is -1, so the command stores -1 as the server slot, gives the window the typed address and shows no message. When the lookup succeeds, `serverSlotShown` makes `rememberChanges` store `selectedServerSlot()`, which is now 1. At the next start slot 1 is chosen again over the typed address, and the user has not heard a word about it.

A variant of this is misleading even when a message appears. With 服务器一 in use and 服务器二 being looked up, the present code says at once that this run stays with 服务器一. The lookup may tick 服务器二 a moment later, so the sentence can be wrong soon after it is read. It is better to wait until the lookup has ended and then name the slot that is really in use.

The remembered slot has the same flaw in another form. `restoreRemembered` copies the slot number into its lambda and selects it on the first `scheduleShown`, whatever has happened since. If slot 2 is remembered and the user saves a new address while the first list is still loading, the stored slot becomes -1, but the lambda still holds 2 and selects it. A slot that the user picks by hand before the first list is overridden in the same way.

For the running lookup I considered cancelling it through the window's job runner when the address is saved. That would make the typed address apply immediately, but whether the window then clears its pending mark on the option still has to be checked, and the user did ask for that slot. Letting the lookup finish and treating its slot like any slot in use fits the existing rule: the ticked slot serves this run, and the typed address serves the next start. So `keepTypedService` listens for the end of the lookup and stores -1 again.

The order of the handlers matters here. `rememberChanges` stores the slot on the same signal, and Qt calls directly connected slots in the order in which they were connected. `main.cpp` calls `rememberChanges` once while it sets the window up, whereas `keepTypedService` connects only when the user saves, so it runs second and has the last word. I state this dependency in a comment at both ends, because somebody who moves one of the connections would otherwise break it unknowingly.

A lookup can end in several ways. If the selected slot is the one that was pending, the lookup succeeded. If it is the one that was selected before, the lookup failed. In both cases the address is the later choice and stays. If it is any other slot, the user picked that slot after saving, so the handler leaves the stored slot alone. Choosing the slot already in use again during the lookup looks the same as a failure; I accept that, because the message then tells the user what applies.

When the lookup fails and no slot is in use, the typed address should serve the current run as well. The command has already given it to the window, but the lookup probably works on a copy of the addresses taken when it started. The handler therefore sets the service address once more, which is harmless if nothing has changed it. A second save during the same lookup must not leave two handlers behind, so the earlier keeper object is deleted before a new one is made.

The message after a lookup comes from inside a signal handler, so I use `open()` instead of the blocking `QMessageBox::information`; otherwise the signal would be held up until the user clicks. The case that already has a message, a slot in use with no lookup running, keeps its blocking box and its exact sentence. Both cases take the text from `serviceNextStartText`, so the wording cannot drift apart.

In `restoreRemembered` I compare the stored service address with the one read at the start, not the stored slot number. The slot number is a poor sign, because a failed lookup with no slot in use also stores -1, and in that case the remembered slot should still be tried. A changed address can only mean that the user saved one. The lambda keeps a pointer to the settings, which is safe because the header requires them to outlive the window. It also stays out of the way when a slot is already selected or pending.

Tests should hold a lookup open, save a typed address and release the lookup. After a success the stored slot is -1, the window still uses the slot's address, and the message names that slot. After a failure with no slot in use, the window has the typed address. Another test should save an address before the first `scheduleShown` and check that no slot is looked up afterwards, with a counterpart where nothing is saved and the remembered slot is selected as today.

@@ -34,6 +34,47 @@
     AppSettings *m_settings;
 };
 
+// Why a typed service address is not used yet: the slot's address is.
+QString serviceNextStartText(int slot) {
+    return QStringLiteral("新的数据服务地址已保存，下次启动时使用；本次仍使用%1的地址。").arg(serverSlotCaption(slot));
+}
+
+// For a service address saved while a server slot is being looked up: the
+// address is the later choice, so once the lookup is done, the slot is not
+// remembered over it. Connected only when the address is saved, this runs
+// after rememberChanges has stored the slot.
+void keepTypedService(MainWindow *window, AppSettings *settings, const QString &service) {
+    const QString name = QStringLiteral("typedServiceKeeper");
+    // One saved earlier during the same lookup is out of date.
+    delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *keeper = new QObject(window);
+    keeper->setObjectName(name);
+    const int slotBefore = window->selectedServerSlot();
+    const int slotAsked = window->pendingServerSlot();
+    QObject::connect(
+        window, &MainWindow::serverSlotShown, keeper,
+        [window, settings, service, keeper, slotBefore, slotAsked] {
+            keeper->deleteLater();
+            const int slot = window->selectedServerSlot();
+            // Any other slot was chosen after the address was saved.
+            if (slot != slotAsked && slot != slotBefore)
+                return;
+            settings->setServerSlot(-1);
+            settings->sync();
+            if (slot < 0) {
+                SiteBases inUse = window->sites();
+                inUse.service = service;
+                window->setSites(inUse);
+                return;
+            }
+            auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("设置"), serviceNextStartText(slot),
+                                        QMessageBox::Ok, window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void addSettingsCommand(MainWindow *window, AppSettings *settings, const CommandLineSites &overrides, WebFactory webs,
@@ -58,24 +99,27 @@
         // A typed service address replaces the remembered server slot from
         // the next start on. While a slot is in use (ticked), its address
         // stays for this run, so that the ticked slot is the one queries go
-        // to.
+        // to. A slot still being looked up was chosen before the address was
+        // typed; keepTypedService settles it when the lookup is done.
         const bool serviceTyped = !overrides.contains(QStringLiteral("service")) && after.service != before.service;
         const int slotInUse = window->selectedServerSlot();
+        const bool lookupRunning = window->pendingServerSlot() >= 0;
         if (serviceTyped)
             settings->setServerSlot(-1);
         settings->sync();
         // Only what was changed here: a server slot may have set the
-        // service address in use since the start.
+        // service address in use since the start, and one still being looked
+        // up may set it again.
         SiteBases inUse = window->sites();
         for (const SiteField &f : siteFields())
             if (!overrides.contains(f.key) && !(after.*f.member == before.*f.member)
                 && !(f.member == &SiteBases::service && slotInUse >= 0))
                 inUse.*f.member = after.*f.member;
         window->setSites(inUse);
-        if (serviceTyped && slotInUse >= 0)
-            QMessageBox::information(window, QStringLiteral("设置"),
-                                     QStringLiteral("新的数据服务地址已保存，下次启动时使用；本次仍使用%1的地址。")
-                                         .arg(serverSlotCaption(slotInUse)));
+        if (serviceTyped && lookupRunning)
+            keepTypedService(window, settings, after.service);
+        else if (serviceTyped && slotInUse >= 0)
+            QMessageBox::information(window, QStringLiteral("设置"), serviceNextStartText(slotInUse));
     });
 }
 
@@ -84,15 +128,25 @@
     if (!geometry.isEmpty() && window->restoreGeometry(geometry))
         fitWindowToScreen(window);
     const int slot = settings.serverSlot();
+    const QString service = settings.sites().service;
     if (slot >= 0)
         QObject::connect(
-            window, &MainWindow::scheduleShown, window, [window, slot] { window->selectServerSlot(slot); },
+            window, &MainWindow::scheduleShown, window,
+            [window, stored = &settings, slot, service] {
+                // A slot chosen or a service address saved before the first
+                // list was shown is the later choice and stands.
+                const bool slotChosen = window->selectedServerSlot() >= 0 || window->pendingServerSlot() >= 0;
+                if (!slotChosen && stored->sites().service == service)
+                    window->selectServerSlot(slot);
+            },
             Qt::SingleShotConnection);
 }
 
 void rememberChanges(MainWindow *window, AppSettings *settings) {
     QObject::connect(window, &MainWindow::scheduleShown, window,
                      [window, settings] { settings->setLastGame(window->listedRequest().game); });
+    // Connected before any address is saved: keepTypedService, which may take
+    // the slot back, has to run after this.
     QObject::connect(window, &MainWindow::serverSlotShown, window,
                      [window, settings] { settings->setServerSlot(window->selectedServerSlot()); });
     new GeometryKeeper(window, settings);
